gridAxis only gives a sound axis when the fine window lies strictly inside the bounds and the growth carries the spacing out to them. If the window touches a bound, that bound appears twice; if it overhangs, the entries run out of order; if the growth is too small, the call never returns. Please clip the window to the bounds, with a backward window collapsing to its low end, and list no position twice. Return an empty axis for a non-positive or NaN growth, bounds that do not ascend, bounds the steps cannot reach, or more than 65535 entries. Ordinary axes must stay identical.

gridAxis builds one axis in three parts: widening steps from lo out to LO, fine steps across the window, and widening steps from hi out to HI. The only argument it checks is fine, where a non-positive or NaN value gives an empty axis. It takes the relation between window and bounds, and the growth, on trust. Those are the arguments someone changes when tuning the grid, so I want each of them to give either a sound axis or an empty one.

The first weakness is a window that touches a bound. The low side is a do-while, so it records an entry before it compares anything, and the high side always pushes HI after pushing hi. With lo 0, hi 2, LO 0, HI 2, fine 1 and growth 2, the low side steps to -2 and records 0, the window adds 0 and 1, and the high side adds 2 and then 2 again. The result is 0, 0, 1, 2, 2, where 0, 1, 2 is wanted.

A repeated entry does harm further on. The terrain normals divide a height difference by the distance between neighbouring positions, and at the first column the left neighbour is the column itself. If the first two positions are equal, both the height difference and the distance are zero, so the quotient is NaN and so is the normal. The z window in terrain, -600 to -300 within -5200 to 170, avoids this today, but moving that window to the edge should be a safe thing to do.

The second weakness is a window that overhangs a bound. With lo -3, hi 2, LO 0, HI 5, fine 1 and growth 2, the present code records 0 for the bound and then walks the window from -3, giving 0, -3, -2, -1, 0, 1, 2, 4, 5. That is not an axis at all. Clipping the window first moves lo to 0, and the result becomes 0, 1, 2, 4, 5, which is what the caller most plausibly means.

The third weakness is the growth. Both outward loops end only when the position passes the bound, and a growth below 1 makes the steps shrink. With fine 1, growth 0.5 and lo 0, the steps are 0.5, 0.25, 0.125 and so on, so the position closes in on -1 and never gets to a bound of -5. The loop keeps appending entries until memory runs out. terrain passes its own growth argument straight through: at fine 2.5 and growth 0.9, the steps below -600 add up to at most 22.5, while the bound lies at -5200.

I considered treating any growth below 1 as 1. That would guarantee progress, but it would also change axes that work today. With the same fine 1 and growth 0.5 but a bound of -0.6, the steps land on -0.5 and -0.75, so the axis correctly starts -0.6, -0.5. I prefer to leave such a result alone and refuse only the case where the bound is never reached. A non-positive growth has no sensible reading as a spacing, and neither has NaN, so both are refused at the start, just as fine is.

To detect a bound that is never reached, I limit the number of steps instead of reasoning about the series. A closed-form sum would cover the shrinking growth, but it would miss steps so small that adding them in 32-bit float leaves the position unchanged. A step count covers both. It has to count steps and not entries, because a stalled position yields no new entry once repeats are dropped.

The number 65535 comes from the meshes. Indices are 32-bit grid positions, and the mesh code keeps them below 0xFFFFFFFF. Two axes of 65535 entries give 4294836225 vertices, which fits, while two of 65536 would make the highest index exactly the reserved value. A static_assert ties the constant to that limit. The same constant also stops a fine spacing that is far too small: 0.004 across the 300 units of the z window needs about 75000 steps, so that axis comes back empty.

Each outward side and the window keep to the limit separately, but together they could still exceed it. So the finished length is checked once more before the axis is returned. An empty result is the right signal, because terrain already returns an empty mesh when either axis is empty, and the shared mesh builders likewise append nothing when they cannot honour their arguments. Throwing would bring in a second convention for the same kind of problem.

The two outward loops do the same work in opposite directions, so one helper with a sign can serve both. This must not disturb a single bit of the usual axes. Adding the negated step gives the same float as subtracting it, and comparing negated values gives the same answer as comparing with the sides swapped. Where the low side now records fmax(b, LO) on its last step, the helper appends the bound, which is the same value there.

Dropping repeats belongs in a small append helper and not in a separate pass at the end. It handles the touching window, since lo or hi is then already the last entry when it comes up again. It also handles a window far from zero whose fine step is smaller than the float spacing at that position. When the window touches LO, the low side appends nothing and the window itself supplies the first entry.

The window's ends are clipped in order: lo to LO...HI, then hi to lo...HI. Using the clipped lo as the lower limit for hi makes a backward window collapse to its low end instead of putting a smaller entry after a larger one. A window lying wholly outside the bounds collapses onto the nearer bound, and the steps widen from there. Clipping needs bounds that ascend, so LO not below HI gives an empty axis before anything else happens.

The program's own terrain should not change. The scene passes a spacing constant and leaves growth at its default of 1.06, and the benchmarks use 2.5. With growth above 1 and a z window strictly inside its bounds, none of the new conditions apply. The arithmetic runs in the same order, so the positions, and with them the heights and normals, come out the same.

A test should pin down the touching window as 0, 1, 2 and the overhanging one as 0, 1, 2, 4, 5, along with a backward window and one wholly outside the bounds. It should expect an empty axis for growth 0, a negative growth, NaN, growth 0.5 with a bound out of reach, equal bounds and a spacing that needs too many entries. The shrinking case with the bound at -0.6 deserves its own check, since it must keep working. The ordinary example, -5, -2, 0, 1, 2, 4, 5, should stay exactly as it is.

@@ -19,6 +19,37 @@
 // Below this a grid corner counts as deep water.
 constexpr float deepWater = -1.5f;
 
+// The most entries a grid axis may have, and the most steps taken in any one part of it. The grid
+// of two such axes still numbers its vertices below 0xFFFFFFFF, as mesh indices must.
+constexpr int maxAxisEntries = 65535;
+static_assert(std::uint64_t{maxAxisEntries} * maxAxisEntries <= 0xFFFFFFFFu);
+
+// Appends x unless it equals the last entry: a repeated entry would make cells without width.
+void appendDistinct(std::vector<float>& axis, float x) {
+    if (axis.empty() || axis.back() != x) axis.push_back(x);
+}
+
+// Appends the widening steps from `edge` toward `bound`, which may lie on either side of it, and
+// then the bound itself; nothing when the edge is already the bound. The edge is left to the
+// caller. False when the steps do not reach the bound within maxAxisEntries, because they shrink
+// or are too small to move a float.
+bool appendOutward(std::vector<float>& axis, float edge, float bound, float fine, float growth) {
+    if (edge == bound) return true;
+    const float side = bound < edge ? -1.0f : 1.0f;
+    float x = edge, s = fine;
+    for (int step = 0; step < maxAxisEntries; ++step) {
+        // The first outward step is fine × growth.
+        s *= growth;
+        x += side * s;
+        if (!(side * x < side * bound)) {
+            appendDistinct(axis, bound);
+            return true;
+        }
+        appendDistinct(axis, x);
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Terrain ----
@@ -26,20 +57,20 @@
 std::vector<float> CastleMeshes::gridAxis(float lo, float hi, float LO, float HI, float fine,
                                           float growth) {
     std::vector<float> axis;
-    // A non-positive or NaN fine spacing gives an empty axis, and terrain then returns an empty
-    // mesh.
-    if (!(fine > 0.0f)) return axis;
-
-    // Outward from the window's low end, recorded from the bound inward.
-    float b = lo, s = fine;
-    // The first outward step is fine × growth. Example with lo 0, hi 2, LO -5, HI 5, fine 1 and
-    // growth 2: the bounds land at -2 and then -6, which is clamped to -5, giving -5, -2 after the
-    // reverse. The rest then adds 0, 1, 2, 4 and 5.
-    do {
-        s *= growth;
-        b -= s;
-        axis.push_back(std::fmax(b, LO));
-    } while (b > LO);
+    // A non-positive or NaN fine spacing or growth gives an empty axis, and so do bounds that do
+    // not ascend; terrain then returns an empty mesh.
+    if (!(fine > 0.0f) || !(growth > 0.0f) || !(LO < HI)) return axis;
+
+    // The window is clipped to the bounds, so it may touch or overhang them. One that lies wholly
+    // outside shrinks to the nearer bound, and one given backwards shrinks to its low end.
+    lo = clamp(lo, LO, HI);
+    hi = clamp(hi, lo, HI);
+
+    // Outward from the window's low end, then reversed to run from the bound inward. Example with
+    // lo 0, hi 2, LO -5, HI 5, fine 1 and growth 2: the steps land at -2 and then -6, which is past
+    // the bound and becomes -5, giving -5, -2 after the reverse. The rest then adds 0, 1, 2, 4
+    // and 5.
+    if (!appendOutward(axis, lo, LO, fine, growth)) return {};
     std::reverse(axis.begin(), axis.end());
 
     for (int i = 0;; ++i) {
@@ -47,20 +78,15 @@
         // up across the window.
         const float x = lo + static_cast<float>(i) * fine;
         if (!(x < hi)) break;
-        axis.push_back(x);
-    }
-
-    float a = hi;
-    s = fine;
-    // hi is always recorded, so the last fine step may be shorter than fine.
-    axis.push_back(a);
-    for (;;) {
-        s *= growth;
-        a += s;
-        if (!(a < HI)) break;
-        axis.push_back(a);
-    }
-    axis.push_back(HI);
+        if (i == maxAxisEntries) return {};
+        appendDistinct(axis, x);
+    }
+
+    // hi is always an entry, so the last fine step may be shorter than fine.
+    appendDistinct(axis, hi);
+    if (!appendOutward(axis, hi, HI, fine, growth)) return {};
+    // The three parts can each keep to the limit and still exceed it together.
+    if (std::ssize(axis) > maxAxisEntries) return {};
     return axis;
 }
 
@@ -101,7 +127,8 @@
                 heights[n + columns] < deepWater && heights[n + columns + 1] < deepWater)
                 continue;
             // Indices are grid positions, so the grid's vertices must be the mesh's first vertices
-            // in row-major order, as terrain lays them out.
+            // in row-major order, as terrain lays them out. The axes from gridAxis are short
+            // enough for every position to fit in 32 bits.
             const auto a = static_cast<std::uint32_t>(n), w = static_cast<std::uint32_t>(columns);
             mesh.indices.insert(mesh.indices.end(), {a, a + w, a + 1, a + 1, a + w, a + w + 1});
         }
@@ -115,6 +142,7 @@
     const std::vector<float> zs = gridAxis(-600.0f, -300.0f, -5200.0f, 170.0f, fine, growth);
     const std::size_t columns = xs.size(), rows = zs.size();
     Mesh mesh;
+    // gridAxis gives an empty axis for a spacing or growth that it cannot honour.
     if (columns == 0 || rows == 0) return mesh;
 
     std::vector<float> heights;
@@ -133,6 +161,7 @@
         const std::size_t up = std::min(r + 1, rows - 1), down = r == 0 ? 0 : r - 1;
         for (std::size_t c = 0; c < columns; ++c) {
             const std::size_t right = std::min(c + 1, columns - 1), left = c == 0 ? 0 : c - 1;
+            // No position repeats along an axis, so neither divisor is zero.
             const float dx = (at(r, right) - at(r, left)) / (xs[right] - xs[left]);
             const float dz = (at(up, c) - at(down, c)) / (zs[up] - zs[down]);
             const float3 n = normalize(float3(-dx, 1.0f, -dz));
